After a run, the entered support moments are put back by matching two separately built pointer lists by index, one of them taken from a second full model. Make the restore read plainly as each moment taken from the entered input. Scaling and restored values must stay the same.

supportMoments takes a mutable ProjectModel and returns eight Value pointers into that object. This suits ScaleSupportMoments, which only walks one model. The restore in giveBackEnteredInput needs the same eight fields from two objects, so it builds two arrays, moments and enteredMoments, and pairs them by index. The second array can only come from a ProjectModel, so the code reads the moments through *enteredModel, although entered already holds them and the BeamSpacing line just below reads from it directly.

What the code really needs is a list of which fields are support moments, independent of any object. A constexpr array of pointers to members of ProjectInputFields says exactly that. The same entry then selects the field on both sides of the assignment, so no index is left to keep in step. ProjectModel derives from ProjectInputFields, so the pointers apply to m and to entered alike. I could instead add a const overload of supportMoments for the input fields, but that would repeat the list and keep the index loop. The loop over now and before stays as it is: sectionParameterFields returns pointers into a ProjectModel, so enteredModel is still needed there.

Values do not change. If SupportMomentStartPermanent is entered as -40 kNm, ScaleSupportMoments with mode 1 makes it -4e7, and the restore assigns the entered -40 back, under the present lines and the new ones. A moment entered as 0.1 becomes 1e5 and comes back as exactly 0.1, because it is copied rather than multiplied by 1e-6. The assignment copies a whole Value in both forms, so an empty moment also comes back empty.

ScaleSupportMoments keeps its signature and its factor, and any mode other than 1 still scales down; the tests call it with 1, 2 and 7. The main risk is a field left out or entered twice in the list. A test should therefore give the eight moments eight different values, check each one after scaling, and check each again after a completed calculation.

@@ -24,12 +24,16 @@
 namespace {
 
 // The eight support moments: start and end of the four load stages.
-std::array<Value*, 8> supportMoments(model::ProjectModel& m) {
-    return {&m.SupportMomentStartBeforeGrouting, &m.SupportMomentEndBeforeGrouting,
-            &m.SupportMomentStartBeforeTopping,  &m.SupportMomentEndBeforeTopping,
-            &m.SupportMomentStartPermanent,      &m.SupportMomentEndPermanent,
-            &m.SupportMomentStartVariable,       &m.SupportMomentEndVariable};
-}
+constexpr std::array<Value model::ProjectInputFields::*, 8> SupportMomentFields = {
+    &model::ProjectInputFields::SupportMomentStartBeforeGrouting,
+    &model::ProjectInputFields::SupportMomentEndBeforeGrouting,
+    &model::ProjectInputFields::SupportMomentStartBeforeTopping,
+    &model::ProjectInputFields::SupportMomentEndBeforeTopping,
+    &model::ProjectInputFields::SupportMomentStartPermanent,
+    &model::ProjectInputFields::SupportMomentEndPermanent,
+    &model::ProjectInputFields::SupportMomentStartVariable,
+    &model::ProjectInputFields::SupportMomentEndVariable,
+};
 
 // Every input field of one slab field: its slab, strands and concrete, its
 // end on the beam, the loads standing on it and the holes in its slab
@@ -123,9 +127,7 @@
     const auto now = inputfile::sectionParameterFields(m, family);
     const auto before = inputfile::sectionParameterFields(*enteredModel, family);
     for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) *now[i] = *before[i];
-    const auto moments = supportMoments(m);
-    const auto enteredMoments = supportMoments(*enteredModel);
-    for (std::size_t i = 0; i < moments.size(); ++i) *moments[i] = *enteredMoments[i];
+    for (Value model::ProjectInputFields::*moment : SupportMomentFields) m.*moment = entered.*moment;
     m.BeamSpacing = entered.BeamSpacing;
 }
 
@@ -171,7 +173,7 @@
 
 void ScaleSupportMoments(model::ProjectModel& m, int mode) {
     const double factor = mode == 1 ? 1e6 : 1e-6;
-    for (Value* moment : supportMoments(m)) *moment *= factor;
+    for (Value model::ProjectInputFields::*moment : SupportMomentFields) m.*moment *= factor;
 }
 
 int16_t PerformCalculation(model::ProjectModel& m, runtime::Messages& messages,
